When the log file cannot be opened, or a write to it fails, logging to it stops without a word. One failed write, such as on a full disk, also costs every later line, even once the disk has room again, until SetFile is called anew. That loses the log just when it is needed.

A failing log file should be reported on stderr, once per run of failures, and should pick up again by itself when it becomes usable, at the same location even if the working directory has changed. The resumed file should say how many lines may be missing. Sinks should see no difference.

The file output in Log::Write rests on a single test, s.file.is_open(). If the stream is open, the line is inserted and flushed, and the result of neither step is looked at. If it is not open, the block is skipped. Log::SetFile is just as quiet: it calls s.file.open(path, std::ios::app) and returns without checking whether that worked.

This hides two different failures. The first is an open that fails, for instance because the directory does not exist yet. The stream then stays closed, is_open() returns false for each later line, and the file gets nothing for as long as nobody calls SetFile again. From the state alone, this case looks the same as having asked for no file.

The second failure is worse, because the file was working before. When a flush fails, std::ofstream sets badbit and keeps it set. The stream still counts as open, so Write keeps entering the block, but every insertion on a stream with badbit set does nothing. A disk that is full for one second therefore silences the file for the rest of the process. Only another SetFile call recovers, since a successful open clears the error state.

Take three Info lines, "a", "b" and "c", where the disk is full only while "b" is written. Under the present code the file holds "[info] a", and "c" is dropped although there is room for it. With the change, the failure on "b" closes the stream, sets missedLines to 1 and prints one error on stderr. When "c" arrives, the file is opened again and receives an empty line, then "[warning] Log lines that may be missing or cut short here: 1", then "[info] c". After that missedLines is back to 0.

The state has to remember what was asked for, separately from whether the stream is open. I keep the requested path in filePath, and an empty path means that no file is wanted. WriteToFile returns at once in that case, so SetFile({}) still switches the file off. With a path set and the stream closed, it tries to open the file before writing, which covers both failures with one rule.

A smaller fix would be to call s.file.clear() after a failed flush. I decide against it for two reasons. It does nothing for a file that never opened, and it goes on using a stream buffer that may still hold the bytes that failed. Closing the stream and opening it afresh in append mode gives a known starting point. Closing may itself push out some buffered bytes, which is why the notice says that lines may be missing or cut short and does not claim that they are certainly lost.

The report has to go straight to stderr through std::fprintf. Log::Write holds the mutex while it writes the file, and std::mutex is not recursive, so reporting through Log::Error would deadlock. It also keeps the message away from the sinks, which matters because some tests expect a capture to hold exact counts or no lines at all. I print it at error level whatever stderrLevel says. The benchmarks raise that level to Error, so even they would expect to see an error.

One report per failed line would flood stderr, so fileFailing suppresses repeats until a line has been written successfully. A failed open in SetFile sets the flag as well, so the first line that fails afterwards adds to the count but prints nothing more. SetFile resets both the flag and the count, because lines missed by one file say nothing about the next one. The report leaves out the path on purpose: converting a path to a narrow string can throw on Windows when a character has no narrow form, and a failure report should not throw.

Opening the file again later brings up a problem that a single open does not have. If the path is relative and the process changes its working directory in between, the second open would create a different file. The server builds its path from an option, so a relative path is probably possible there. SetFile therefore stores the result of std::filesystem::absolute, using the overload that takes a std::error_code. If that call fails, it keeps the path as given, which is what is opened today.

The notice begins with a newline, because a failed write may have left half a line at the end of the file, and the next text would otherwise be glued to it. When nothing was cut, this costs one empty line. I accept that, since the stream does not tell me how many bytes reached the disk. The cost while the file is failing is one attempted open per line. That happens under the mutex, but a healthy file never pays it, and a delay between attempts would only lose more lines.

The simplest test needs no full disk. It calls SetFile with a path inside a directory that does not exist, writes "first", creates the directory, writes "second" and closes the file with an empty path. Today no file exists at the end. With the change, the file should contain an empty line, the warning with the count 1, and "[info] second". The same test can hold a LogCapture and check that it sees exactly "first" and "second", so that neither the report nor the notice reaches the sinks.

A second test should cover the failed write. On Linux, /dev/full opens normally and refuses the data, so two lines written to it should produce exactly one report on stderr. A third should pass a relative path whose directory is missing, change the working directory, create the original directory and check where the file appears. For a file that works throughout, the format and the flush after each line stay as they are, so checks on ordinary log contents should hold unchanged.

@@ -3,6 +3,9 @@
  * sits behind one mutex. Write does the stderr and file output under that lock but calls the sinks
  * after releasing it. LogCapture is itself a sink: it registers a callback that appends to its own
  * list, guarded by a second mutex, and unregisters it on destruction.
+ *
+ * A log file that cannot be opened or written is reported on stderr once, and each further line
+ * tries to open it again. When that works, the file gets a notice of how many lines it missed.
  */
 #include "engine/core/Log.h"
 
@@ -10,13 +13,19 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 struct LogState {
     std::mutex mutex;
-    std::ofstream file;
+    // The file that was asked for, empty for none. It stays set while the file is failing, so that
+    // later lines know what to open.
+    std::filesystem::path filePath;
+    std::ofstream file;        // closed after a failure
+    bool fileFailing = false;  // the present failure is already reported on stderr
+    int missedLines = 0;       // lines that failed since the file last took one
     LogLevel stderrLevel = LogLevel::Info;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
@@ -36,6 +45,48 @@
     return "?";
 }
 
+// The caller of the functions below holds the state's mutex. They report to stderr directly, as
+// Log::Write would lock that mutex a second time.
+
+// Closes the file, so that the next line opens it afresh: a stream that has failed once refuses
+// all further output. Reports only the first of several failures in a row.
+void FileFailed(LogState& s, const char* action) {
+    if (s.file.is_open()) s.file.close();
+    if (s.fileFailing) return;
+    s.fileFailing = true;
+    std::fprintf(stderr, "[%s] The log file cannot be %s; it misses lines until it can be used again\n",
+                 LevelName(LogLevel::Error), action);
+}
+
+bool OpenFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    if (s.file.is_open()) return true;
+    FileFailed(s, "opened");
+    return false;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
+    if (s.filePath.empty()) return;
+    if (!s.file.is_open() && !OpenFile(s)) {
+        ++s.missedLines;
+        return;
+    }
+    if (s.missedLines > 0) {
+        // A failed write may have left half a line behind, so the notice starts with a line break.
+        s.file << "\n[" << LevelName(LogLevel::Warning)
+               << "] Log lines that may be missing or cut short here: " << s.missedLines << '\n';
+    }
+    s.file << '[' << LevelName(level) << "] " << message << '\n';
+    s.file.flush();
+    if (!s.file) {
+        ++s.missedLines;
+        FileFailed(s, "written");
+        return;
+    }
+    s.missedLines = 0;
+    s.fileFailing = false;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -51,10 +102,7 @@
             // pointer.
             std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
         }
-        if (s.file.is_open()) {
-            s.file << '[' << LevelName(level) << "] " << message << '\n';
-            s.file.flush();
-        }
+        WriteToFile(s, level, message);
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
     for (auto& sink : sinks) sink(level, message);
@@ -64,7 +112,16 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    // What the previous file missed says nothing about the next one.
+    s.filePath.clear();
+    s.fileFailing = false;
+    s.missedLines = 0;
+    if (path.empty()) return;
+    // A later line may have to open the file again, and the working directory can change by then.
+    std::error_code error;
+    s.filePath = std::filesystem::absolute(path, error);
+    if (error) s.filePath = path;
+    OpenFile(s);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
